A topology update reports which render vertices and triangle slots it rewrote, so that the upload can send only those entries. The renderer tests pass in that report and never look at it. If an entry were missing, the CPU buffers would still be right while the GPU copy went stale, and the tests would pass. Please cover the report: where a stream keeps its length, whatever changed in it must be listed, for the existing build options and repeated remeshing. Also check that two small updates sharing one report before an upload lose nothing, and that they list only part of the mesh.

`TopologyUpdatesDrawWhatAFreshBuildDraws` declares an `FMeshRenderDirty Dirty` in each round, hands it to `UpdateTriangles`, and then goes straight on to build `Fresh` from the same mesh. `Dirty` is therefore filled and dropped. The test can only judge the CPU buffers, because nothing at this point reads the two lists the update produced.

Those lists matter as much as the buffers. The header describes `FMeshRenderDirty` as the render vertices and triangle slots a topology update rewrote, for the upload that follows. If an update writes render vertex 40 and forgets to list it, `GetPositions()` holds the new value while the uploaded copy keeps the old one. On screen that would be a triangle with one corner left behind, and a comparison of CPU buffers has no way to notice it.

The check I want is to play the upload. A small struct, `FUploadedStreams`, holds its own copy of the six per-vertex and index streams. After an update it copies just the listed entries from the buffers, then compares its whole copy with the whole stream. Any entry that changed without being listed shows up as a difference. This tests the purpose of the list instead of a particular way of filling it, so listing an extra entry or a duplicate is harmless.

The alternative would be to work out from `Changed` and `Moved` which slots and vertices ought to be listed, and compare that set with `Dirty`. That would repeat the update's own bookkeeping in the test, and it would fail on a harmless change of policy. The copy needs no knowledge of how slots are reused or how render vertices are found.

Growth needs separate treatment. `UpdateTriangles` is documented to grow the spare room when it runs short, and the streams then change size. In that case the slots may be laid out anew, and a partial upload makes no sense. So a stream whose length differs from the copy is taken whole, with no comparison, and each stream decides this by its own length. The first upload after `Build` follows the same path, since the copy starts empty.

Two sample cases show the difference. Suppose a stream of 12000 positions keeps its length, and an update changes entries 40 and 41 but lists only 40. At present the round passes this by, as `Dirty` is not read. With the copy, entry 40 is brought over, entry 41 keeps its old bytes, and the comparison fails with the message that positions changed outside the listed entries. If both are listed, the copy equals the stream and the check passes.

For the comparison I use `std::memcmp` over the stream's storage, which needs `<cstring>`. One template can then serve vectors, colours, bytes and indices alike, and exact bytes are the right measure because the copy is made from the same values. Before copying, each listed entry is checked against the stream's length. A slot stands for three indices, so slot 5 covers indices 15 to 17. An entry of -1 becomes a huge `size_t` and fails that check instead of reading out of bounds.

The remeshing rounds alone leave one weakness: a round in which every stream grows proves nothing about the lists. I do not want to assert how many rounds grow, because that depends on how much room the update reserves. A second, small test settles it. Its first update lists triangle 0 unchanged, so that the spare room gets made, and the copy is taken after that. The next two updates list a single triangle each and should need no new render vertices, so the test can require that the index and position streams keep their lengths.

That test also covers the wording that an update adds what it wrote to `Dirty`. The first of the two updates moves a corner of triangle 0 by 5 along Z, and the second reports the removal of triangle 1, both into the same `Dirty`, with only one upload at the end. If the second call cleared the list, the moved corner would probably stay stale in the copy; if it left out its own work, the removed triangle's slot would keep its old indices. The final two checks require fewer listed slots than there are slots and fewer listed vertices than `GetVertexCount()`, so listing the whole mesh does not pass as a partial update.

In the remeshing test the copy has to live outside the round loop, beside `Buffers`, so that it carries over what earlier rounds uploaded. A stale entry is then caught in the round that causes it. I name the case and the round through `SCOPED_TRACE`, since the failures arise inside the helper. The comment at the top of the file introduces the shared helpers, so it should mention this one too. Production code stays as it is, and no present check is loosened.

@@ -6,7 +6,7 @@
  * ExpectCornersAtMeshPositions does the direct comparison with the mesh. DrawnTriangles reduces
  * buffers to sorted per-triangle values, so that two differently numbered buffers can be compared.
  * RemeshSomeEdges makes the repeatable edits, and the list of changed triangles, that the topology
- * updates are fed.
+ * updates are fed. FUploadedStreams stands in for the GPU copy, which sees only what an update lists.
  */
 #include "Materials/MaterialParameterNames.h"
 #include "Materials/MaterialRegistry.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unordered_set>
@@ -618,6 +619,50 @@
 }
 } // namespace
 
+namespace
+{
+/** A copy of the streams kept as a partial upload would keep it: a stream whose size changed is taken
+    whole, any other only at the listed entries, after which it must equal the buffers' stream. */
+struct FUploadedStreams
+{
+    std::vector<FVector3f> Positions, Normals;
+    std::vector<FVector2f> UVs;
+    std::vector<FMeshRenderColor> Colors;
+    std::vector<uint8> CornerNumbers;
+    std::vector<uint32> Indices;
+
+    void Upload(const FMeshRenderBuffers& Buffers, const FMeshRenderDirty& Dirty)
+    {
+        UploadStream("positions", Positions, Buffers.GetPositions(), Dirty.Vertices, 1);
+        UploadStream("normals", Normals, Buffers.GetNormals(), Dirty.Vertices, 1);
+        UploadStream("UVs", UVs, Buffers.GetUVs(), Dirty.Vertices, 1);
+        UploadStream("colours", Colors, Buffers.GetColors(), Dirty.Vertices, 1);
+        UploadStream("corner numbers", CornerNumbers, Buffers.GetCornerNumbers(), Dirty.Vertices, 1);
+        UploadStream("indices", Indices, Buffers.GetIndices(), Dirty.Slots, 3);
+    }
+
+    template <typename T>
+    static void UploadStream(const char* Name, std::vector<T>& Copy, const std::vector<T>& Stream, const std::vector<int32>& Entries,
+                             size_t PerEntry)
+    {
+        if (Copy.size() != Stream.size())
+        {
+            Copy = Stream;
+            return;
+        }
+        for (const int32 Entry : Entries)
+        {
+            // A negative entry becomes a huge offset here and fails as well.
+            const size_t First = size_t(Entry) * PerEntry;
+            ASSERT_LT(First, Stream.size()) << Name;
+            std::copy_n(Stream.data() + First, PerEntry, Copy.data() + First);
+        }
+        EXPECT_TRUE(Stream.empty() || std::memcmp(Copy.data(), Stream.data(), Stream.size() * sizeof(T)) == 0)
+            << Name << " changed outside the listed entries";
+    }
+};
+} // namespace
+
 TEST(MeshRenderBuffers, TopologyUpdatesDrawWhatAFreshBuildDraws)
 {
     UE::Geometry::FSphereGenerator Sphere;
@@ -651,6 +696,8 @@
         FDynamicMesh3 Mesh = Source;
         FMeshRenderBuffers Buffers;
         Buffers.Build(Mesh, Case.Options);
+        FUploadedStreams Uploaded;
+        Uploaded.Upload(Buffers, FMeshRenderDirty());
         // Rounds of a few hundred edits each, enough over all for the spare room to run out and grow.
         for (int32 Round = 0; Round < 8; ++Round)
         {
@@ -660,6 +707,8 @@
             ASSERT_TRUE(Mesh.CheckValidity());
             FMeshRenderDirty Dirty;
             ASSERT_TRUE(Buffers.UpdateTriangles(Mesh, Case.Options, Changed, Moved, Dirty)) << Case.Label << " round " << Round;
+            SCOPED_TRACE(testing::Message() << "upload of " << Case.Label << " round " << Round);
+            Uploaded.Upload(Buffers, Dirty);
             FMeshRenderBuffers Fresh;
             Fresh.Build(Mesh, Case.Options);
             // One set of buffers lives through all rounds while the other is built anew, so an
@@ -670,6 +719,35 @@
         // that was added.
         EXPECT_GT(Buffers.GetTriangleOrder().size(), size_t(Source.TriangleCount()) + 4096) << "the room grew";
     }
+}
+
+TEST(MeshRenderBuffers, TopologyUpdatesBeforeOneUploadAddToTheSameList)
+{
+    UE::Geometry::FSphereGenerator Sphere;
+    Sphere.NumPhi = 20;
+    Sphere.NumTheta = 20;
+    FDynamicMesh3 Mesh(&Sphere.Generate());
+    const FMeshRenderBuildOptions Options;
+    FMeshRenderBuffers Buffers;
+    Buffers.Build(Mesh, Options);
+    // Lists an unchanged triangle, so that the spare room is made before the copy is taken.
+    FMeshRenderDirty Dirty;
+    ASSERT_TRUE(Buffers.UpdateTriangles(Mesh, Options, {0}, {}, Dirty));
+    FUploadedStreams Uploaded;
+    Uploaded.Upload(Buffers, Dirty);
+
+    Dirty = FMeshRenderDirty();
+    const int32 VertexID = Mesh.GetTriangle(0).A;
+    Mesh.SetVertex(VertexID, Mesh.GetVertex(VertexID) + FVector(0, 0, 5));
+    ASSERT_TRUE(Buffers.UpdateTriangles(Mesh, Options, {0}, {VertexID}, Dirty));
+    ASSERT_EQ(Mesh.RemoveTriangle(1), UE::Geometry::EMeshResult::Ok);
+    ASSERT_TRUE(Buffers.UpdateTriangles(Mesh, Options, {1}, {}, Dirty));
+    // A stream that changed size would be copied whole, which would prove nothing about the list.
+    ASSERT_EQ(Buffers.GetIndices().size(), Uploaded.Indices.size());
+    ASSERT_EQ(Buffers.GetPositions().size(), Uploaded.Positions.size());
+    Uploaded.Upload(Buffers, Dirty);
+    EXPECT_LT(Dirty.Slots.size(), Buffers.GetTriangleOrder().size());
+    EXPECT_LT(Dirty.Vertices.size(), size_t(Buffers.GetVertexCount()));
 }
 
 TEST(MeshRenderBuffers, ATopologyUpdateRefusesWhatOnlyABuildCanDraw)
